Tidy up how the strip's controls are built and placed, because the same steps are written out several times. The tool panel's buttons and lamps are each named twice, once when created and again when added to their row. The two rows repeat the same layout setup, the strip lines are recoloured by two copies of the same palette code, and applying a layout asks twice whether the services panel is shown and casts ten widgets by hand to raise them. State these steps once, so that a control can't be created but left out of its row. The strip must look and behave as it does today.

The constructor builds the tool panel in two passes. It first creates a group of controls and stores the pointers, and then it loops over a braced list of the same pointers to add them to a `QHBoxLayout`. This happens three times: for the five `spd` buttons, for the three lamps and for the `cmdRefresh`, `cmdHelp` and `imgClose` buttons.

The weakness is that the two passes have to agree by hand. If someone adds a sixth arrow button and forgets the loop, the code still compiles. The button then exists as a child of `pnlTools` but has no place in the layout, so it sits at the panel's top-left corner on top of another button. The order on the strip is also decided by the loop and not by the creation lines, so a reader has to check both.

The fix is to make creation and placement one step. `rowButton` takes the row, creates the button through the existing `toolButton` helper, adds it to the row and returns it. `lamp` does the same for its label, since the constructor only ever creates lamps for the `tools` row. The order of the calls is then the order on the strip, and there is no second list to keep in step.

The helpers need a parent widget as well as a row, and I don't want to pass both, because a mismatched pair would be a new way to go wrong. Both rows are constructed directly on their owner, so `row->parentWidget()` returns `picnet` for `tools` and `pnlTools` for `arrows`. Those are the parents that the present lines pass explicitly, so ownership stays as it is.

I considered having `toolButton` itself accept a row, but it is a general helper that takes any parent, and a button outside a row is a reasonable use of it. Making the row an optional argument would put a branch into it for little gain. A thin `rowButton` on top leaves the size, icon and focus handling in one place.

The two rows also repeat their setup: construct the layout, set the contents margins, set the spacing. Both have zero top and bottom margins and equal left and right margins, so `controlRow` needs just a side margin and a spacing. The call for `tools` passes 4 and 3, which gives margins of 4, 0, 4, 0 and a spacing of 3. The call for `arrows` passes 0 and 1, which gives zero margins and a spacing of 1.

The width of the panel is a good check, because the comment above `tools` says that this layout sets the size hint reported to the strip layout. Take the `arrows` row: five buttons of 20 pixels with four gaps of 1 pixel come to 104 pixels. The present lines give that figure, and the new ones give it too, because the sizes, the spacing and the number of items are the same. The window feeds `toolPanelWidth` into the layout computation, so a drift here would move other controls.

Lamps need some care, because they start hidden and a hidden widget should take no space in the row. Today each lamp is hidden inside `lamp` and added to the layout afterwards. I keep that order inside the helper: `hide()` comes first and `addWidget` second. The lamps therefore enter the layout in the same explicitly hidden state, and the order of `shpgreen`, `shpred` and `shpServerFailure` is unchanged.

The second repetition is the colour of the lines. The constructor copies the palette of `pnlAutoHide`, sets `QPalette::Window` and puts the palette back, and `setBorderColor` does exactly that for each border. I move the three steps into `setLineColor`, next to `line`, whose comment already explains that a line paints its Window colour. That comment names `setBorderColor` as the way to recolour a line, so it should name the new helper instead.

The result for a given colour is the same. For `pnlAutoHide`, `QColor(0xff, 0xd2, 0x3f)` ends up as the Window colour of its own palette under both forms, and the rest of that palette is kept because the helper starts from the frame's current one. `setBorderColor` still loops over the four borders and leaves the auto-hide line alone, so its comment about the yellow stays true.

In `applyLayout`, `pnlServices->isVisibleTo(m_window)` is evaluated once to decide whether to place the panel and again to find where the ticker view ends. Both uses must agree, since a view ending at a services panel that was not placed would make no sense. One local, `servicesShown`, expresses that. What lies between the two uses is geometry work, which should not change visibility, so I expect the second answer always to match the first today.

As an example, take a view that starts at 120, a tool panel at 800 and a services panel at 600. With the services panel hidden, `viewRight` is 800 and the viewport is 680 wide. With it shown, `viewRight` is 600 and the viewport is 480 wide. The present expressions and the ones using `servicesShown` give the same figures, and the `std::max(0, ...)` guard for a view with no room is untouched.

The raising loop casts every element to `QWidget*`, because a braced list mixing `QFrame*` and `QLabel*` has no single deduced type. Declaring an array of `QWidget*` states the type once and lets the ordinary pointer conversions do the rest. I prefer a named array to splitting the loop by type, since the order matters: each `raise()` puts its widget on top, so `pnlAutoHide` must stay last and `picnet` must still follow `pnlServices`. A split by type would pull `lblInvalidurl` out of its place.

A test should pin down what a slip here could alter. It can walk the layout of `picnet` and check that it holds `pnlTools`, the three lamps, `lblTime` and the three buttons in that order, and that `pnlTools` holds the five arrows from `spdLeft` to `spdPause`. It should also check that the lamps start hidden, that `setBorderColor` leaves `pnlAutoHide` yellow, and that the viewport width follows the services panel in both states. All of these hold with the present code too. The public members keep their names and types and the new helpers are local to this source file, so the window's calls need no change.

@@ -46,20 +46,46 @@
     return button;
 }
 
+// A row lays out its owner's controls from left to right. Only its left and right ends have a
+// margin, so the controls may take the owner's full height.
+QHBoxLayout* controlRow(QWidget* owner, int sideMargin, int spacing) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The button becomes a child of the row's owner and takes the next place in the row, so the order
+// of the calls is the order on the strip.
+QToolButton* rowButton(QHBoxLayout* row, const QString& name, StripIcons::Kind kind, int size) {
+    QToolButton* button = toolButton(row->parentWidget(), name, kind, size);
+    row->addWidget(button);
+    return button;
+}
+
 // Lamps are 10-pixel squares that start hidden; the window's showLamps decides which one is shown.
-QLabel* lamp(QWidget* parent, const QString& name) {
-    auto* label = named(new QLabel(parent), name);
+// Like a row button, a lamp takes the next place in its row.
+QLabel* lamp(QHBoxLayout* row, const QString& name) {
+    auto* label = named(new QLabel(row->parentWidget()), name);
     label->setFixedSize(10, 10);
     label->hide();
+    row->addWidget(label);
     return label;
 }
 
-// A line paints its palette's Window colour over its whole area, which is how setBorderColor
+// A line paints its palette's Window colour over its whole area, which is how setLineColor
 // recolours it.
 QFrame* line(QWidget* parent, const QString& name) {
     auto* frame = named(new QFrame(parent), name);
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// Changes the Window colour only; the rest of the line's palette stays as it is.
+void setLineColor(QFrame* frame, const QColor& color) {
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window, color);
+    frame->setPalette(palette);
 }
 
 } // namespace
@@ -84,35 +110,25 @@
     picnet = named(new QFrame(window), u"picnet"_s);
     // This layout sets the tool panel's size hint, which toolPanelWidth reports to the strip
     // layout.
-    auto* tools = new QHBoxLayout(picnet);
-    tools->setContentsMargins(4, 0, 4, 0);
-    tools->setSpacing(3);
+    auto* tools = controlRow(picnet, 4, 3);
     pnlTools = named(new QFrame(picnet), u"pnlTools"_s);
-    auto* arrows = new QHBoxLayout(pnlTools);
-    arrows->setContentsMargins(0, 0, 0, 0);
-    arrows->setSpacing(1);
-    spdLeft = toolButton(pnlTools, u"spdLeft"_s, StripIcons::Kind::Left, 20);
-    spdRight = toolButton(pnlTools, u"spdRight"_s, StripIcons::Kind::Right, 20);
-    spdUp = toolButton(pnlTools, u"spdUp"_s, StripIcons::Kind::Up, 20);
-    spdDown = toolButton(pnlTools, u"spdDown"_s, StripIcons::Kind::Down, 20);
-    spdPause = toolButton(pnlTools, u"spdPause"_s, StripIcons::Kind::Pause, 20);
-    for (QToolButton* b : {spdLeft, spdRight, spdUp, spdDown, spdPause})
-        arrows->addWidget(b);
+    auto* arrows = controlRow(pnlTools, 0, 1);
+    spdLeft = rowButton(arrows, u"spdLeft"_s, StripIcons::Kind::Left, 20);
+    spdRight = rowButton(arrows, u"spdRight"_s, StripIcons::Kind::Right, 20);
+    spdUp = rowButton(arrows, u"spdUp"_s, StripIcons::Kind::Up, 20);
+    spdDown = rowButton(arrows, u"spdDown"_s, StripIcons::Kind::Down, 20);
+    spdPause = rowButton(arrows, u"spdPause"_s, StripIcons::Kind::Pause, 20);
     tools->addWidget(pnlTools);
-    shpgreen = lamp(picnet, u"shpgreen"_s);
-    shpred = lamp(picnet, u"shpred"_s);
-    shpServerFailure = lamp(picnet, u"shpServerFailure"_s);
-    for (QLabel* l : {shpgreen, shpred, shpServerFailure})
-        tools->addWidget(l);
+    shpgreen = lamp(tools, u"shpgreen"_s);
+    shpred = lamp(tools, u"shpred"_s);
+    shpServerFailure = lamp(tools, u"shpServerFailure"_s);
     lblTime = named(new QLabel(picnet), u"lblTime"_s);
     lblTime->setMinimumWidth(64);
     lblTime->setAlignment(Qt::AlignCenter);
     tools->addWidget(lblTime);
-    cmdRefresh = toolButton(picnet, u"cmdRefresh"_s, StripIcons::Kind::Refresh, 22);
-    cmdHelp = toolButton(picnet, u"cmdHelp"_s, StripIcons::Kind::Help, 22);
-    imgClose = toolButton(picnet, u"imgClose"_s, StripIcons::Kind::Close, 22);
-    for (QToolButton* b : {cmdRefresh, cmdHelp, imgClose})
-        tools->addWidget(b);
+    cmdRefresh = rowButton(tools, u"cmdRefresh"_s, StripIcons::Kind::Refresh, 22);
+    cmdHelp = rowButton(tools, u"cmdHelp"_s, StripIcons::Kind::Help, 22);
+    imgClose = rowButton(tools, u"imgClose"_s, StripIcons::Kind::Close, 22);
     // The panel's height is fixed at 28 pixels; adjustSize gives it its layout's width straight
     // away.
     picnet->setFixedHeight(28);
@@ -141,9 +157,7 @@
     RightBorder = line(window, u"RightBorder"_s);
     pnlAutoHide = line(window, u"pnlAutoHide"_s);
     // Only the auto-hide line is yellow; setBorderColor later changes just the four borders.
-    QPalette yellow = pnlAutoHide->palette();
-    yellow.setColor(QPalette::Window, QColor(0xff, 0xd2, 0x3f));
-    pnlAutoHide->setPalette(yellow);
+    setLineColor(pnlAutoHide, QColor(0xff, 0xd2, 0x3f));
     pnlAutoHide->hide();
 }
 
@@ -172,7 +186,8 @@
     cmdDrop1->move(0, 0);
     picnet->setGeometry(r.toolPanel);
     // While the services panel is hidden, it keeps its previous geometry.
-    if (pnlServices->isVisibleTo(m_window))
+    const bool servicesShown = pnlServices->isVisibleTo(m_window);
+    if (servicesShown)
         pnlServices->setGeometry(r.services);
     picmenu->setGeometry(r.menuPanel);
     lblmenu->move(r.menuLabel);
@@ -192,25 +207,20 @@
     // With the services panel shown, the row ends at that panel's left edge, otherwise at the tool
     // panel's. For example, a caption ending at 119 and a tool panel at 800 give a viewport 680
     // wide starting at 120.
-    const int viewRight = pnlServices->isVisibleTo(m_window) ? r.services.left() : r.toolPanel.left();
+    const int viewRight = servicesShown ? r.services.left() : r.toolPanel.left();
     tickerViewport->setGeometry(viewLeft, r.dropButton.top(), std::max(0, viewRight - viewLeft), TickerPanel::kHeight);
     picTickerPanel->setLeft(rowLeft);
     // Raising the fixed controls after every layout keeps them stacked above the ticker viewport.
-    for (QWidget* w : {static_cast<QWidget*>(cmdDrop), static_cast<QWidget*>(picmenu),
-                       static_cast<QWidget*>(lblInvalidurl), static_cast<QWidget*>(pnlServices),
-                       static_cast<QWidget*>(picnet), static_cast<QWidget*>(TopBorder),
-                       static_cast<QWidget*>(BottomBorder), static_cast<QWidget*>(LeftBorder),
-                       static_cast<QWidget*>(RightBorder), static_cast<QWidget*>(pnlAutoHide)})
+    QWidget* const fixedControls[] = {cmdDrop, picmenu, lblInvalidurl, pnlServices, picnet,
+                                      TopBorder, BottomBorder, LeftBorder, RightBorder, pnlAutoHide};
+    for (QWidget* w : fixedControls)
         w->raise();
 }
 
 void StripControls::setBorderColor(const QColor& color) {
     // Only the four borders change; the auto-hide line keeps its yellow.
-    for (QFrame* border : {TopBorder, BottomBorder, LeftBorder, RightBorder}) {
-        QPalette palette = border->palette();
-        palette.setColor(QPalette::Window, color);
-        border->setPalette(palette);
-    }
+    for (QFrame* border : {TopBorder, BottomBorder, LeftBorder, RightBorder})
+        setLineColor(border, color);
 }
 
 } // namespace zavnews
